When a whole-word replacement case or a word-scanning case fails in the syntax tests, the output does not say which call went wrong. A replacement failure leaves out the old and new names, and a scanning failure leaves out the text and start position. Failures of these cases should state the inputs of the call, so that the broken case can be recognised from the log alone.

The replacement loop calls `BezeichnerErsetzen` with `f.text`, `f.alt` and `f.neu`, but the message after `EXPECT_EQ` carries only `f.text`. Googletest adds the actual and expected results, so the old name that was searched for never appears. That matters because the text does not identify a case: "Größe^2" is used once with "GRÖßE" and once with "GRößE", and the difference between those two names is exactly what these cases are about. If either fails today, the message ends in the same "Größe^2". I want it to end in `replacing "GRößE" by "h" in "Größe^2"`, or the same with "GRÖßE".

The scanning checks say even less. They reuse one variable `w` for three calls of `NaechstesWort`, and the assertions mention only `w.Position` or `w.Wort`. Suppose the scan of "  (ab+Größe)" from 6 returned position 6. The output would then name `w.Position` with 6 and 7, but neither the text nor the start. The last case is weaker still: `EXPECT_TRUE(w.Wort.empty())` reports only that a condition was false. If the scan of "a + " from 2 wrongly returned "+", that word would not be printed.

I could append a message to each of the six scanning assertions, but that repeats the same text and start by hand and lets the message drift from the call. A small table of text, start, expected position and expected word fits better, because the replacement test already works that way and the message can be built from the row that is passed to the function. Since all rows then share the same assertion lines, a line number no longer tells them apart, so the inputs in the output become necessary. Each row has two assertions, which is why I use `SCOPED_TRACE` there: one description covers both. The replacement loop has a single assertion, so a streamed message is enough.

The expected values carry over as they are: "ab" at 4, "Größe" at 7, and an empty word at 5. Comparing `w.Wort` with an empty string is as strict as calling `empty()`, and on failure it prints the word that was found. I put quotation marks around the texts in both messages because leading and trailing blanks are significant in inputs such as "  (ab+Größe)" and "a + ", and they are hard to see without delimiters.

The assertions are non-fatal, so a failing row still lets the later rows run, and the trace ends with its loop iteration and cannot leak into the next row. The `WortPosition` checks can stay as direct calls, since googletest prints the asserted expression and their arguments are literals inside it. No function under test changes, so no further test is needed. To check the messages, it is enough to falsify one expected value per table temporarily and read the output.

@@ -91,7 +91,10 @@
   for (const auto& f : faelle) {
     std::string text = f.text;
     BezeichnerErsetzen(text, f.alt, f.neu, kStandardVersionswort);
-    EXPECT_EQ(text, f.ergebnis) << f.text;
+    // The names belong in the message: two cases share the text "Größe^2" and differ only in the
+    // old name and the result.
+    EXPECT_EQ(text, f.ergebnis) << "replacing \"" << f.alt << "\" by \"" << f.neu << "\" in \""
+                                << f.text << "\"";
   }
 }
 
@@ -99,15 +102,23 @@
 // scanning from 6 finds "Größe" at 7. When no word is left, the result is an empty word at length
 // + 1, which is 5 for "a + ".
 TEST(Syntax, WordsAndTheirPositions) {
-  Wortfund w = NaechstesWort("  (ab+Größe)", 1);
-  EXPECT_EQ(w.Position, 4);
-  EXPECT_EQ(w.Wort, "ab");
-  w = NaechstesWort("  (ab+Größe)", 6);
-  EXPECT_EQ(w.Position, 7);  // positions count characters, not UTF-8 bytes
-  EXPECT_EQ(w.Wort, "Größe");
-  w = NaechstesWort("a + ", 2);
-  EXPECT_TRUE(w.Wort.empty());
-  EXPECT_EQ(w.Position, 5);
+  struct Suche {
+    const char* text;
+    int start;
+    int position;
+    const char* wort;
+  };
+  const Suche suchen[] = {
+      {"  (ab+Größe)", 1, 4, "ab"},
+      {"  (ab+Größe)", 6, 7, "Größe"},  // positions count characters, not UTF-8 bytes
+      {"a + ", 2, 5, ""},
+  };
+  for (const auto& f : suchen) {
+    SCOPED_TRACE(testing::Message() << "scanning \"" << f.text << "\" from " << f.start);
+    const Wortfund w = NaechstesWort(f.text, f.start);
+    EXPECT_EQ(w.Position, f.position);
+    EXPECT_EQ(w.Wort, f.wort);
+  }
 
   // WortPosition also matches whole words only and ignores ASCII case: "A" finds the last "a" at
   // 4, the "b" inside "ab" is not found (0), and a search starting at 2 skips the first "a".
